The page that teaches a device to trust this server's certificate authority has instructions for Android and Windows only. Someone holding an iPhone or iPad can download the certificate there but gets no guidance. The gap matters because iOS also needs a separate full-trust switch turned on after the installation, and until then the security warning stays. Please add a section for iPhone and iPad in Portuguese, with numbered steps and drawn screens like those for Android, ending with that switch. The Android and Windows instructions must stay as they are.

The page builds its Android part from a list of Step values. After the fingerprint it writes the heading "No Android", opens an ordered list with the class passos, and loops over androidSteps() to write one item and one image per step. It then closes the list, adds a note about the screen lock, and goes straight to "No Windows". Nothing between those two headings speaks to someone holding an iPhone or iPad, although the page tells the reader to install the authority on each collector.

That omission costs more on iOS than it would on another system. Installing the certificate there adds a profile, and a root certificate installed by hand still does not count for HTTPS until the user opens the certificate trust settings and switches on full trust for it. A person who guesses the way through the installation therefore sees a successful result and then the same browser warning as before. The last screens are the ones that most need to be explained.

The file itself needs no new format. The download already answers with the authority's certificate in DER form and the type application/x-x509-ca-cert, and iOS accepts an authority in that form. So file() keeps its behaviour, and only the comment about which systems install such a file has to mention iOS. A second download route for iOS would serve the same bytes under another name, for no gain.

The natural shape is a second list, iosSteps(), made of the same Step values. A Step already holds what a section needs: the picture's file name, an HTML fragment, the title and rows of the drawn screen, and the index of the row to tap. Writing the iOS section as one fixed literal, as the Windows section is written, would be shorter, but it would give up the drawings, and the drawings are what helps someone looking for an unfamiliar entry in a long settings menu.

I considered adding a platform field to Step and keeping one combined list. The page would then have to filter the list for each section, and the numbering would depend on which entries the filter lets through. Two lists keep the order of each list equal to the numbering the reader sees. They also leave androidSteps() as it is.

With two lists, the code that writes the ordered list would be needed twice. I move it into a small helper, stepsHtml(), which takes a list and returns the complete element from the opening ol tag to the closing one. For Android the resulting text is the same as now: the same opening tag with the class passos, the same items with the same image addresses and empty alt text, the same closing tag, and then the same note. Only the place where the string is assembled changes.

The picture routes need the same treatment. At present the loop in routes() goes over androidSteps() alone, so a list that only the page knew about would produce broken images. I make the loop go over both lists, using pointers to them, and register each picture in the same way as before. For the path /ca/ios-1.svg, the present loop registers nothing, so the request finds no picture. With the new loop, the path gets a GET route that answers 200 with image/svg+xml and a drawing of a screen titled "Baixar um perfil", where "Permitir" is the marked row.

Lifetime deserves care here. Each handler captures its step by reference, which is safe only because the list is a static that is never rebuilt. iosSteps() therefore has to return a reference to a function-local static, just as the comment in the handler relies on for Android. Looping over pointers does not weaken this: the pointer variable disappears after the loop, but the captured reference is bound to the Step object inside the static vector, not to the pointer.

The steps follow the order in which the device asks for things. The first has the user open the page in Safari, tap the download link and then "Permitir". The second opens "Ajustes", then "Perfil Baixado", and installs the profile. The third goes through "Geral" to "Sobre", the fourth opens the trust settings at the end of that screen, and the fifth switches the authority on. For the fourth step the drawing has five rows and tapped is 4, so the last row is marked, which matches the instruction to look at the end of the list.

Two details vary between devices, and the texts allow for them. The link on the page is written as a download, so Safari may store the file instead of offering the profile; the first step says to open it from the Files app in that case. The name of the trust entry also differs a little between iOS versions, so the fourth step says so instead of promising exact wording. Both texts still have to be checked on a real device in Portuguese before anyone relies on them word for word.

A short note after the list covers two ways of getting stuck. A downloaded profile that is not installed within a few minutes disappears from the settings, and the reader then has to download it again. And if the switch in the last step stays off, the security warning continues. I place the section between Android and Windows, so that the two kinds of handheld stand together and each note directly follows the list it belongs to.

Some existing comments would become inaccurate. The one at the top speaks of a single list of steps, the one above Step says the steps are for Android, and the one on tapped speaks of "the first step", which is ambiguous once there are two lists. The comment on the style sheet says page() writes the class passos, but that class now comes from stepsHtml(). File names must also be unique across both lists, because they share the /ca/ prefix, and the ios- prefix takes care of that.

For callers the change only adds to what they get. routes() still returns a vector of BrowserRoute, now with five more GET entries, and code that walks through it looking for a path finds what it found before. The new pictures carry the same one-day caching as the others, so a later correction to a drawing can take up to 86400 seconds to reach a browser that already has the old one. A test that counted the routes exactly would notice the difference, but looking routes up by path does not.

A useful test would fetch the page with an authority in place, collect each image address under /ca/, and check that routes() has a GET route for it that answers 200 with image/svg+xml. That pins down the link between the page and the pictures for both lists. A second check could look for the heading "No iPhone e no iPad" between "No Android" and "No Windows", and confirm that the page names the trust settings, since that is the step people are most likely to miss.

@@ -3,8 +3,9 @@
  * the instructions, the certificate download, the style sheet and the drawn phone screens, plus a
  * POST that reports whether the device trusts it. routes() ties each path to a handler. The page
  * and the download ask for the authority at every request, and a null one means there is none to
- * install, which gives a 404. The instruction page and the picture routes read the same list of
- * steps, so the texts and their drawings stay matched.
+ * install, which gives a 404. The instruction page and the picture routes read the same lists of
+ * steps, one for Android and one for iPhone and iPad, so the texts and their drawings stay
+ * matched.
  */
 #include "server/console/AutoridadeConsole.h"
 
@@ -47,7 +48,8 @@
     return out;
 }
 
-// The steps on Android, each a picture of the screen with the entry to tap.
+// One step on a phone (Android, iPhone or iPad): a text and a picture of the screen with the entry
+// to tap.
 struct Step {
     // File name under /ca/, used both for the route and for the image address in the page, so it
     // must be unique among the steps.
@@ -58,8 +60,8 @@
     // Unlike the text above, the title and the rows are plain text, which phoneStepSvg escapes.
     const char* title;
     std::vector<std::string> rows;
-    // Index into rows, counted from 0: the first step has 4, which is "Segurança", the fifth
-    // entry. Inserting a row before it means raising this number.
+    // Index into rows, counted from 0: the first Android step has 4, which is "Segurança", the
+    // fifth entry. Inserting a row before it means raising this number.
     int tapped;
 };
 
@@ -103,8 +105,58 @@
     return steps;
 }
 
-// The class names baixar, digital, passos and nota are the ones page() writes into its HTML;
-// rename them in both places.
+// The steps on iPhone and iPad. Installing the profile (the first two steps) is not enough there:
+// the authority counts for HTTPS only once the last step switches full trust on. The list lives
+// as long as the Android one, since the picture handlers keep references to its elements too.
+const std::vector<Step>& iosSteps() {
+    static const std::vector<Step> steps{
+        {"ios-1.svg",
+         "Abra esta página no <b>Safari</b>, toque em <b>Baixar o certificado</b> e, no aviso, "
+         "em <b>Permitir</b>. Se o arquivo for para <b>Downloads</b>, abra-o no app "
+         "<b>Arquivos</b>.",
+         "Baixar um perfil",
+         {"Ignorar", "Permitir"},
+         1},
+        {"ios-2.svg",
+         "Abra <b>Ajustes</b>, toque em <b>Perfil Baixado</b>, no alto, e depois em "
+         "<b>Instalar</b> (o aparelho pede o código de desbloqueio).",
+         "Ajustes",
+         {"Perfil Baixado", "Modo Avião", "Wi-Fi", "Celular", "Notificações", "Geral"},
+         0},
+        {"ios-3.svg",
+         "De volta a <b>Ajustes</b>, toque em <b>Geral</b> e depois em <b>Sobre</b>.",
+         "Geral",
+         {"Sobre", "Atualização de Software", "Armazenamento", "Teclado", "Idioma e Região"},
+         0},
+        {"ios-4.svg",
+         "No fim da lista, toque em <b>Ajustes de Certificados Confiáveis</b> (o nome muda um "
+         "pouco conforme a versão).",
+         "Sobre",
+         {"Nome", "Versão do Software", "Modelo", "Número de Série",
+          "Ajustes de Certificados Confiáveis"},
+         4},
+        {"ios-5.svg",
+         "Ligue a chave da autoridade deste servidor e toque em <b>Continuar</b>. Pronto: abra o "
+         "coletor de novo.",
+         "Certificados Confiáveis",
+         {"Autoridade do servidor"},
+         0},
+    };
+    return steps;
+}
+
+// The steps of one kind of device as an ordered list, each with its picture. The order of the
+// steps is the numbering the reader sees.
+std::string stepsHtml(const std::vector<Step>& steps) {
+    std::string html = "<ol class=\"passos\">";
+    for (const Step& step : steps)
+        html += std::string("<li>") + step.text + "<img src=\"/ca/" + step.picture +
+                "\" alt=\"\"></li>";
+    return html + "</ol>";
+}
+
+// The class names baixar, digital and nota are the ones page() writes into its HTML, and passos is
+// the one stepsHtml() writes; rename them in both places.
 const char* const kStyle = R"(body{font-family:sans-serif;margin:0 auto;max-width:40em;padding:1em;
 color:#222;line-height:1.4}h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}
 a.baixar{display:inline-block;background:#0b5394;color:#fff;padding:.8em 1.2em;border-radius:.4em;
@@ -149,18 +201,19 @@
              return BrowserReply{200, "text/css; charset=utf-8", kStyle, {}};
          }},
     };
-    for (const Step& step : androidSteps())
-        routes.push_back(
-            {"GET", std::string("/ca/") + step.picture, [&step](const BrowserRequest&) {
-                 // The step is captured by reference to the static list, not to a loop copy, so it
-                 // is still valid when a request comes. The picture is drawn at each request, and
-                 // browsers may keep it for 86400 seconds, one day; an edited step can therefore
-                 // show its old picture for that long.
-                 return BrowserReply{200,
-                                     "image/svg+xml",
-                                     phoneStepSvg(step.title, step.rows, step.tapped),
-                                     {{"Cache-Control", "max-age=86400"}}};
-             }});
+    for (const std::vector<Step>* steps : {&androidSteps(), &iosSteps()})
+        for (const Step& step : *steps)
+            routes.push_back(
+                {"GET", std::string("/ca/") + step.picture, [&step](const BrowserRequest&) {
+                     // The step is captured by reference to its static list, not to a loop copy,
+                     // so it is still valid when a request comes. The picture is drawn at each
+                     // request, and browsers may keep it for 86400 seconds, one day; an edited
+                     // step can therefore show its old picture for that long.
+                     return BrowserReply{200,
+                                         "image/svg+xml",
+                                         phoneStepSvg(step.title, step.rows, step.tapped),
+                                         {{"Cache-Control", "max-age=86400"}}};
+                 }});
     return routes;
 }
 
@@ -190,15 +243,16 @@
             "<p>Confira a impressão digital (SHA-256) com a do console do servidor ou dos "
             "detalhes do certificado no aparelho:</p><p class=\"digital\">" +
             escaped(tallyra::service::groupedFingerprint(authority->fingerprint())) +
-            "</p><h2>No Android</h2><ol class=\"passos\">";
-    // The order of the list is the numbering the reader sees, since the items go into an ordered
-    // list.
-    for (const Step& step : androidSteps())
-        html += std::string("<li>") + step.text + "<img src=\"/ca/" + step.picture +
-                "\" alt=\"\"></li>";
-    html += "</ol><p class=\"nota\">O Android pede um bloqueio de tela (PIN, padrão ou senha) "
+            "</p><h2>No Android</h2>" +
+            stepsHtml(androidSteps()) +
+            "<p class=\"nota\">O Android pede um bloqueio de tela (PIN, padrão ou senha) "
             "para instalar certificados. Em aparelhos gerenciados, a empresa pode instalar o "
             "arquivo em todos de uma vez.</p>"
+            "<h2>No iPhone e no iPad</h2>" +
+            stepsHtml(iosSteps()) +
+            "<p class=\"nota\">O perfil baixado some dos Ajustes se não for instalado em poucos "
+            "minutos: nesse caso, baixe o certificado de novo. Sem ligar a chave do último "
+            "passo, o aviso de segurança continua.</p>"
             "<h2>No Windows</h2><ol><li>Abra o arquivo <b>tallyra-ca.crt</b> baixado e toque em "
             "<b>Instalar Certificado</b>.</li><li>Escolha <b>Usuário Atual</b> e "
             "<b>Avançar</b>.</li><li>Marque <b>Colocar todos os certificados no repositório a "
@@ -217,7 +271,7 @@
     if (!authority)
         return BrowserReply::refusal(404, "Este servidor não tem uma autoridade certificadora "
                                           "própria.");
-    // Android and Windows both install an authority from a DER file of this type.
+    // Android, iOS and Windows all install an authority from a DER file of this type.
     return {200,
             "application/x-x509-ca-cert",
             authority->certificateDer(),
